The driver's two lists of files to delete hold more than they need. Each listed name is stored twice. A name that is registered again after its list was emptied gets a further entry, although its earlier one is no longer used, and that earlier one is freed only when everything is forgotten. The list head and the record of listed names are also separate variables that every function must keep in step by hand. Storage should grow only with the number of different names in each list, and each list should be one self-contained thing. Deletion order, duplicate handling and signal-handler safety must stay as they are.

Each deletion list is spread over three objects today. The atomic head, for example `always_delete_queue`, points at the newest entry. A `listed_names` object maps each name to the generation in which it was last listed. The entries of both lists live together in the deque `entry_store`. A name counts as listed when its generation in the map equals the list's current one, which keeps registration cheap however long the list is.

The waste comes from the split between the map and the deque. The map owns the name as its key, and `temp_queue_entry` owns a second copy in its `std::string file_name`. `push` also calls `emplace_back` every time a name becomes listed, even if an earlier generation already made an entry for that name. The old entry can no longer be reached from any head, but the deque keeps it until `forget_temp_files` clears the deque.

Take the failure list and the name "a.o". The first `push` puts "a.o" in the map with generation 0 and adds one entry to the deque. `clear_failure_queue` sets the head to null and moves the generation to 1. The next `push` of "a.o" finds 0 where the list has 1, stores 1 and adds a second entry with the same text. Each further round of emptying and registering adds another entry. The driver does register outputs on this list and empty it, so the pattern fits its normal work, although how often one name comes back probably depends on the command line.

The map already has everything an entry needs. Elements of a `std::unordered_map` keep their addresses when the table rehashes, so an entry can live in the map as the mapped value, with `file_name` pointing at the key's characters. That removes the second copy of the text, and it removes the deque, because the map now gives the fixed addresses that the deque was there for.

An entry then carries its own generation, and `push` can reuse it. If the entry's generation is the list's current one, the name is listed and there is nothing to do. Otherwise the name is new or was listed before the list was last emptied, and the entry is filled in afresh and published as the head. New entries start at generation 0, so the list's own generation has to start at 1; otherwise a name's first registration would look like a duplicate and be dropped.

With the new lines, "a.o" gets one entry with generation 1 and a null link. Emptying the list moves the list to generation 2. Registering "a.o" again finds 1 against 2 and refills the same entry with generation 2, so the map still holds one element. Registering it once more before the list is emptied finds 2 against 2 and returns.

Reusing an entry means rewriting its link, so I have to be sure that no live list passes through it. Suppose "a.o" and then "b.o" are listed, the list is emptied, and they come back as "b.o" and then "a.o". The old link ran from "b.o" to "a.o". The refilled "b.o" takes a null link because the head is null, and "a.o" then links to "b.o", so the walk gives "a.o" first and "b.o" second. That is newest first, as it is now, and there is no cycle, because everything reachable from the head belongs to the current generation.

The signal handler needs the same guarantee as before: an entry is complete before the head names it. Filling the entry first and storing the atomic head last keeps that. The handler follows only the head and the links and never looks anything up in the map, so an interrupted insertion or rehash cannot confuse it. Emptying a list still only stores a null head and then increments the generation, so it allocates and frees nothing.

There is one sharper edge than before. If the handler emptied a list in the middle of a `push` and the driver then carried on, the entry could be published with an older generation than the list's, and registering that name again could link the entry to itself. The present code would only list the name twice. The handler probably ends the process once it has cleaned up, so the interrupted `push` never resumes, but that has to be checked where the handler is installed.

I put the map, the head and the generation into a small class, with one object per list. Keeping free functions that take a queue and a names object would leave the same pairing to be got right at every call. I also keep a separate map for each list instead of sharing one, because the spec evaluator registers temporaries on both lists at once, and one entry has only one link and one generation.

The public functions keep their names and their meaning. `delete_temp_files` still deletes and then empties, `delete_failure_queue` leaves its list in place, and `clear_failure_queue` deletes no file. `forget_temp_files` now empties each list before it clears that list's map, so no head is left pointing at a freed entry. Its generation also moves on, which does no harm, because no entry is left to compare with it.

A test should register a file for failure, empty the failure list, recreate the same registration and check that `delete_failure_queue` removes the file. A second case should list two names, empty the list and register them in the opposite order, then check that both files go and that the walk ends. Registering one name twice in a row, and registering a name on both lists and emptying only the failure list, would pin down the duplicate rule and the independence of the two lists.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -18,40 +17,56 @@
 
 // Entries are complete before they are published as a list head, and the
 // heads are atomic, so the signal handler that walks the lists never sees a
-// half-made entry. Entries live in `entry_store` until the process ends.
+// half-made entry. An entry stays in its list's map until forget().
 struct temp_queue_entry {
-  std::string file_name;
-  const temp_queue_entry *next_entry;
+  const char *file_name = nullptr;  // the text of the entry's key in the map
+  const temp_queue_entry *next_entry = nullptr;
+  unsigned long generation = 0;  // the list's when the name was last listed
 };
 
-std::deque<temp_queue_entry> entry_store;  // a deque never moves its elements
-std::atomic<const temp_queue_entry *> always_delete_queue{nullptr};
-std::atomic<const temp_queue_entry *> failure_delete_queue{nullptr};
+// One list of files to delete, newest first. Each name has one entry, used
+// again whenever the name is listed again. Registering a name costs the same
+// however long the list is: a name is listed when its entry's generation is
+// the list's current one; an entry of an older generation is in no list and
+// may be refilled. Emptying a list only resets its head and moves its
+// generation on, which the signal handler may do too. (File names compare
+// byte for byte on this host, as host::filename_cmp does, so equal texts are
+// equal names.)
+class temp_queue {
+ public:
+  void push(const char *name);
+  void delete_all() const;
+  void clear() {
+    head_.store(nullptr);
+    ++generation_;
+  }
+  // Also frees the entries; never while the signal handler may walk them.
+  void forget() {
+    clear();
+    entry_of_.clear();
+  }
 
-// Which names a list holds, so that registering a name costs the same
-// however long the list is: a name is listed when its generation here is
-// the list's current one. Emptying a list only moves its generation on,
-// which the signal handler may do too. (File names compare byte for byte on
-// this host, as host::filename_cmp does, so equal texts are equal names.)
-struct listed_names {
-  std::unordered_map<std::string, unsigned long> generation_of;
-  std::atomic<unsigned long> generation{0};
+ private:
+  std::unordered_map<std::string, temp_queue_entry> entry_of_;  // never moves its elements
+  std::atomic<const temp_queue_entry *> head_{nullptr};
+  std::atomic<unsigned long> generation_{1};  // 0 marks an entry never listed
 };
-listed_names always_delete_names, failure_delete_names;
+temp_queue always_delete_queue, failure_delete_queue;
 
 std::atomic<const kiln_options *> removal_reporting_options{nullptr};
 
-void push(std::atomic<const temp_queue_entry *> &queue, listed_names &names, const char *name) {
-  auto [it, added] = names.generation_of.try_emplace(name, names.generation.load());
-  if (!added && it->second == names.generation.load())
+void temp_queue::push(const char *name) {
+  const auto it = entry_of_.try_emplace(name).first;
+  temp_queue_entry &entry = it->second;
+  if (entry.generation == generation_.load())
     return;
-  it->second = names.generation.load();
-  queue.store(&entry_store.emplace_back(temp_queue_entry{name, queue.load()}));
+  entry = {it->first.c_str(), head_.load(), generation_.load()};
+  head_.store(&entry);
 }
 
-void delete_all(const temp_queue_entry *entry) {
-  for (; entry; entry = entry->next_entry)
-    delete_if_ordinary(entry->file_name.c_str());
+void temp_queue::delete_all() const {
+  for (const temp_queue_entry *entry = head_.load(); entry; entry = entry->next_entry)
+    delete_if_ordinary(entry->file_name);
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
   if (std::strcmp(name, "-") == 0)
     return;
   if (always)
-    push(always_delete_queue, always_delete_names, name);
+    always_delete_queue.push(name);
   if (on_failure)
-    push(failure_delete_queue, failure_delete_names, name);
+    failure_delete_queue.push(name);
 }
 
 void delete_if_ordinary(const char *name) {
@@ -82,17 +97,13 @@
 }
 
 void delete_temp_files() {
-  delete_all(always_delete_queue.load());
-  always_delete_queue.store(nullptr);
-  ++always_delete_names.generation;
+  always_delete_queue.delete_all();
+  always_delete_queue.clear();
 }
 
-void delete_failure_queue() { delete_all(failure_delete_queue.load()); }
+void delete_failure_queue() { failure_delete_queue.delete_all(); }
 
-void clear_failure_queue() {
-  failure_delete_queue.store(nullptr);
-  ++failure_delete_names.generation;
-}
+void clear_failure_queue() { failure_delete_queue.clear(); }
 
 std::string write_temp_file(std::string_view text) {
   const std::string name = host::make_temp_file(nullptr);
@@ -107,9 +118,6 @@
 }
 
 void forget_temp_files() {
-  always_delete_queue.store(nullptr);
-  failure_delete_queue.store(nullptr);
-  always_delete_names.generation_of.clear();
-  failure_delete_names.generation_of.clear();
-  entry_store.clear();
+  always_delete_queue.forget();
+  failure_delete_queue.forget();
 }
